When a subscriber's callback throws and the publisher catches the exception, the bus still treats that thread as delivering, so its next publish, subscribe or unsubscribe aborts the process as misuse. The thread should be able to use the bus normally afterwards.

`PublishRaw` stores the current thread's id in `delivering_`, runs each callback, and then stores a default id. The second store is an ordinary statement after the loop, so it runs only if every `s.fn(payload)` returns. A `std::function` callback may throw, and nothing here catches the exception, so it leaves `PublishRaw` with `delivering_` still naming this thread. The re-entrancy guards compare `delivering_` with the calling thread's id, so they take the next bus call from this thread for one made inside a callback, and they abort.

Suppose an event carries an `int`, and its one subscriber throws on 1 and accepts 2. At present, `Publish(key, 1)` throws and the caller catches it, but `Publish(key, 2)` then aborts the process although no delivery is under way. A `Subscription` held on the publisher's stack fares worse, because its destructor calls `Cancel` during unwinding and probably aborts before any handler runs. With the reset tied to scope, the first call still throws, `delivering_` is back to the default id by the time the exception reaches the caller, and the second call delivers 2.

I want a small scope object that stores the id in its constructor and the default id in its destructor, which covers normal return and unwinding alike. A `catch (...)` that resets and rethrows would also work, but it would need the reset written twice. Swallowing the exception would hide a failure that the publisher sees today, so it still propagates, and subscribers later in the list still miss that event.

Order matters for the reset. Delivery happens under the bus lock, and `delivering_` has to be cleared before that lock is released, or a late store could erase the mark of another thread that has just begun delivering. The object is created after the type check and the lookup, so it is destroyed before anything that `PublishRaw` set up earlier, including the lock guard. A test should catch an exception from a throwing callback, then publish, subscribe and cancel on the same thread. The existing abort for a callback that publishes has to keep working too, since the id is still stored before the first callback runs.

@@ -18,6 +18,22 @@
   std::fprintf(stderr, "bus: %s (event \"%.*s\")\n", what, static_cast<int>(name.size()), name.data());
   std::abort();
 }
+
+// Marks this thread as the delivering one for the length of a scope, so that the mark also goes
+// when a callback throws.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(std::atomic<std::thread::id>& delivering) : delivering_(delivering) {
+    delivering_.store(std::this_thread::get_id());
+  }
+  // A default id matches no running thread, so this thread passes the guards again.
+  ~DeliveryMark() { delivering_.store(std::thread::id()); }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& delivering_;
+};
 }  // namespace
 
 // The first subscribe or publish of a name fixes its type for the life of the bus, even when
@@ -79,10 +95,9 @@
   CheckType(name, type);
   auto it = subscribers_.find(name);
   if (it == subscribers_.end()) return;
-  delivering_.store(std::this_thread::get_id());
+  // Made after the lock, so the mark is cleared before another thread can start delivering.
+  const DeliveryMark mark(delivering_);
   for (const Subscriber& s : it->second) s.fn(payload);
-  // A default id matches no running thread, so this thread passes the guards again.
-  delivering_.store(std::thread::id());
 }
 
 Bus& GlobalBus() {
